The messages that the message layer tests send and post are bare offsets from `WM_USER`: plain, plus 1, 2, 3 and 7. A reader of an expectation such as "`WM_USER + 2` gives 41" has to go back to a comment above the window procedure to learn what the number asks for, and the plain `WM_USER` case is handled somewhere else again, inside the test body. Make every test message say what it is for where it is used, and keep all the answers in one place. The existing checks and their expected values must stay.

The tests drive a window procedure with private messages written as arithmetic on `WM_USER`. In `echoProc`, `WM_USER + 1` adds its two parameters, `WM_USER + 2` sends a nested message to `g_otherWindow` and adds 1, and `WM_USER + 3` answers 40. The only key to those numbers is a comment above the function, which repeats them in a second spelling. If someone renumbers a message, that comment, the procedure and the sends in the test all have to follow by hand.

The key is also incomplete. Plain `WM_USER` is not in it, because that message is handled by a lambda inside the test, which returns `GetCurrentThreadId()` and forwards anything else to `echoProc`. So the answers of the owner's window are split between two functions. Someone reading the send of `WM_USER` who looks it up in `echoProc` finds no branch for it and would conclude that the answer is 0.

The fix is to give each message a constant named after its purpose: `kMsgThreadId`, `kMsgAdd`, `kMsgCallBack`, `kMsgNested` and `kMsgPosted`. Each one carries its own one-line description, so the combined comment is no longer needed. They are `constexpr uint32_t`, which matches the type of the `msg` parameter and the way the platform header declares its own `WM_` constants. I use a `k` prefix rather than `WM_`, so that nobody mistakes a test message for one that the message layer defines.

With names in place, the chain of `if` statements reads better as a `switch` over `msg`. The constants are usable as case labels, the compiler rejects two cases that end up with the same value, and the `default` branch states plainly that an unknown message answers 0. An `enum class` would also give names, but every send and post takes a `uint32_t`, so each call would need a cast, and that would put back the noise I want to remove.

I also move the thread id answer into `echoProc` and drop the lambda. It captures nothing and uses nothing local to the test, so it has no reason to live there. The proof it provides does not weaken: `GetCurrentThreadId()` is still evaluated inside the procedure, so it reports whichever thread runs that procedure. The lambda passes a null handle on to `echoProc`, whereas the procedure now receives the real one, but `echoProc` leaves that parameter unnamed and cannot depend on it.

One side effect is that `g_otherWindow`, which is created with the same procedure, would now answer `kMsgThreadId` with a thread id instead of 0. The nested send uses `kMsgNested`, and the send after its destruction uses `kMsgAdd`, so neither of them meets the difference. `g_otherWindow` itself stays atomic, because the main thread still writes it and the owner's handler still reads it.

Some values show that the answers hold. Sending `WM_USER + 1` with 2 and 3 gives 5 today, and `kMsgAdd` has the same numeric value and takes the branch that computes the same sum. Sending `WM_USER + 2` reaches the other window, gets 40 and returns 41; `kMsgCallBack` sends `kMsgNested`, gets the same 40 and returns the same 41. A message such as `WM_USER + 5`, which matches no branch, gives 0 before and after.

Three calls that pass a `WM_USER` message care about delivery and not about an answer. The posted message test uses `WM_USER + 7` purely as something to queue, and it tells its two messages apart by `wParam` 1 and 2, so `kMsgPosted` keeps the value 7 above `WM_USER`. The failing post to thread 9999 uses plain `WM_USER`, which would now look like a request for a thread id. I give it `kMsgPosted` as well. That changes the number passed, but `PostThreadMessage` fails because the thread has no queue, whatever the message is, so the expectation of false still holds.

The checks themselves must not loosen. The sum of 5, the thread id equal to `GetWindowThreadId(window)`, the inequality with the main thread's id, the nested 41, the failed post and the 0 from a destroyed window all remain. I add a short comment at the thread id check, because the explanation that the message proves where the handler runs currently sits beside the lambda and belongs with the expectation. That statement also wraps over two lines, since the longer name would make it too wide.

I considered replacing the loop that yields until `window` is set, but that is a question of thread start-up and has nothing to do with what the messages mean. I leave it alone, along with the pump in the owner thread and the order of the shutdown steps. No new include is needed, because the constants build only on `WM_USER` and `uint32_t`, which the tests already use. The existing tests are enough to confirm the result: if a name were attached to the wrong branch, the 5, the thread id or the 41 would come out differently.

@@ -19,50 +19,65 @@
 // This is atomic because the main thread writes it and the owner thread's handler reads it.
 std::atomic<HWND> g_otherWindow{nullptr};
 
-// WM_USER+1 returns w plus l. WM_USER+3 returns 40. WM_USER+2 sends WM_USER+3 to the other window
-// and adds 1, which gives 41.
+// Answers the id of the thread that runs the window procedure.
+constexpr uint32_t kMsgThreadId = WM_USER;
+// Answers wParam plus lParam.
+constexpr uint32_t kMsgAdd = WM_USER + 1;
+// Sends kMsgNested to g_otherWindow and answers its result plus 1, which gives 41.
+constexpr uint32_t kMsgCallBack = WM_USER + 2;
+// Answers 40.
+constexpr uint32_t kMsgNested = WM_USER + 3;
+// Has no answer of its own; for tests that only post.
+constexpr uint32_t kMsgPosted = WM_USER + 7;
+
+// The procedure of all test windows. Any message without a case answers 0.
 LRESULT echoProc(HWND, uint32_t msg, WPARAM w, LPARAM l) {
-  if (msg == WM_USER + 1) return static_cast<LRESULT>(w) + l;
-  if (msg == WM_USER + 2) return SendMessage(g_otherWindow.load(), WM_USER + 3, 0, 0) + 1;  // call back
-  if (msg == WM_USER + 3) return 40;
-  return 0;
+  switch (msg) {
+    case kMsgThreadId:
+      return static_cast<LRESULT>(GetCurrentThreadId());
+    case kMsgAdd:
+      return static_cast<LRESULT>(w) + l;
+    case kMsgCallBack:
+      return SendMessage(g_otherWindow.load(), kMsgNested, 0, 0) + 1;
+    case kMsgNested:
+      return 40;
+    default:
+      return 0;
+  }
 }
 
 TEST(Messages, SendRunsOnTheOwnerThreadAndWaitsForTheResult) {
   std::atomic<HWND> window{nullptr};
   std::atomic<uint32_t> handlerThread{0};
   std::thread owner([&] {
-    // The handler answers WM_USER with the id of the thread running it, which proves where the
-    // handler runs.
-    window = CreateMessageWindow([](HWND, uint32_t msg, WPARAM w, LPARAM l) -> LRESULT {
-      if (msg == WM_USER) return static_cast<LRESULT>(GetCurrentThreadId());
-      return echoProc(nullptr, msg, w, l);
-    });
+    window = CreateMessageWindow(echoProc);
     MSG m;
     while (GetMessage(&m)) DispatchMessage(&m);
     DestroyMessageWindow(window);
   });
   while (!window.load()) std::this_thread::yield();
-  EXPECT_EQ(SendMessage(window, WM_USER + 1, 2, 3), 5);
-  EXPECT_EQ(static_cast<uint32_t>(SendMessage(window, WM_USER, 0, 0)), GetWindowThreadId(window));
+  EXPECT_EQ(SendMessage(window, kMsgAdd, 2, 3), 5);
+  // The answer is the id of the thread running the handler, which proves where the handler runs.
+  EXPECT_EQ(static_cast<uint32_t>(SendMessage(window, kMsgThreadId, 0, 0)),
+            GetWindowThreadId(window));
   EXPECT_NE(GetWindowThreadId(window), GetCurrentThreadId());
 
   // The owner sends back to us while we wait in our own send: no deadlock.
   g_otherWindow = CreateMessageWindow(echoProc);
-  EXPECT_EQ(SendMessage(window, WM_USER + 2, 0, 0), 41);
+  EXPECT_EQ(SendMessage(window, kMsgCallBack, 0, 0), 41);
 
   // WM_QUIT ends the owner's loop, and the owner then destroys its window before the join.
   ASSERT_TRUE(PostThreadMessage(GetWindowThreadId(window), WM_QUIT, 0, 0));
   owner.join();
   // Posting to a thread id with no queue fails.
-  EXPECT_FALSE(PostThreadMessage(9999, WM_USER, 0, 0));
+  EXPECT_FALSE(PostThreadMessage(9999, kMsgPosted, 0, 0));
   DestroyMessageWindow(g_otherWindow);
-  EXPECT_EQ(SendMessage(g_otherWindow, WM_USER + 1, 1, 1), 0);  // a destroyed window answers 0
+  EXPECT_EQ(SendMessage(g_otherWindow, kMsgAdd, 1, 1), 0);  // a destroyed window answers 0
 }
 
 TEST(Messages, PostedMessagesArriveInOrderAndQuitEndsGetMessage) {
-  PostMessage(nullptr, WM_USER + 7, 1, 0);
-  PostMessage(nullptr, WM_USER + 7, 2, 0);
+  PostMessage(nullptr, kMsgPosted, 1, 0);
+  PostMessage(nullptr, kMsgPosted, 2, 0);
   PostQuitMessage(0);
   MSG m;
   // Peeking with false leaves the message queued, so GetMessage then gets wParam 1 again.
